The axis grid view tests check row spacing, tick length, label circle size and the annotation and label colours only at their default values. A view builder that ignored the grid's settings would therefore still pass. On the high side, the tests ask where the axis end lies, but not where the label stands or which way it faces.

Please cover a grid with non-default values for these settings and for the selection colour. Also cover primary axes labelled low, high, on both sides and on neither, and check the full label placement on the high side. Existing expectations must stay as strict as they are.

The settings of a grid are a plain record that the host can change through `GetAxisGridSettings()`, and the view is built from it. The record starts with a row spacing of 1500, a tick half length of 200, a label radius of 12 and circles of 8 segments. The present expectations match exactly those defaults.

The primary label loop shows this. It expects each anchor at y = -6000, which is four rows of 1500 below the axis end. A builder that wrote 1500 into its code instead of reading `dimRowSpacing` would give the same -6000 and pass. The colour check on the dimension node has a similar weakness. It compares with `annotationColor`, but that is still the default colour, so a constant of the same value in the builder would go unnoticed.

The second gap is the high side. The check for list 1's axes looks only at `slidePoints[1]`, which is the axis end at y = 5000. It says nothing about the anchor, the direction or the far end of the slide path. A high-side label that stood inside the grid, or faced down into it, would satisfy that check as long as its slide path touched the right end.

The low side already has the complete check, but it is written inside a loop in one test. Copying it for the high side and again for the new cases would give several versions that could drift apart. I therefore move it into `ExpectLabel`, which takes the anchor, the axis end and the other end of the axis.

The expected direction does not need a parameter of its own. A label faces away from its axis, so it is the normalized difference of the axis end and the other end. For a low label at x = 3000 the difference is (0, -5000, 0) and the direction is (0, -1, 0), which is the value the loop spells out today. For the high end the same expression gives (0, 1, 0). The helper keeps the tolerance of `ExpectNear` and the requirement of three slide points, so the low-side check loses nothing.

One small difference comes with the helper. `ASSERT_EQ` inside a function that returns void ends that function and not the whole test. That is enough here, because the helper reads the slide points only after the size check. The callers set `SCOPED_TRACE` where they loop, so a failure still names the axis or the style.

Reading vertex colours takes two lines in three places, and the new cases need it for line nodes and for label circles. `ColoursOf` takes the renderable instead of the node, because `GetCircleRenderable()` hands out a `CPrimitiveRenderable` directly while a line node goes through `LinesOf`. The three existing places use it too, and what they compare stays the same.

For the settings I choose values far from the defaults: a row spacing of 1000, a tick half length of 50, a label radius of 20, 12 circle segments and three colours of their own. The grid has primary axes at 0, 3000 and 7000. Its inner axis has level 1 and its end axes one level more, so there are two rows, and the labels stand three rows out. With the default spacing the first label would be at y = -4500, and with 1000 it has to be at y = -3000. The first dimension text moves from -1875 to -1250, a quarter row beyond its line.

The tick check works the same way. The default half length gives a slanted tick of 400, so each component is about -282.84. A half length of 50 gives a tick of 100 with components of about -70.71. The first tick follows the three extension lines of the low primary side, so its vertices are `lines[6]` and `lines[7]`. The whole node holds 40 vertices, for five extension lines and five dimensions of three lines each.

The label circle is closed, so 12 segments mean 13 vertices. Comparing the circle's colours with 13 copies of the annotation colour checks both the segment count and the colour in one expectation. I leave the dimension text colour out, because reading it back needs an accessor on the text node that I would first have to check.

The selected axis is the middle one, at 3000, and not one of the end axes. The secondary axes run across the primary family and end at x = 0 and x = 7000. If the axis at 7000 were selected, the end vertices of the unselected secondary axes would share its x coordinate, and the position of a vertex would no longer tell which colour it must have.

For the styles I set `style` on both primary axes directly and build a fresh grid for each of the four values. Each side that shows the two axes adds two labels and two texts of 3000, because both are end axes and take part in two rows. The secondary side always adds two labels and two texts of 5000. `AXIS_STYLE_BOTH` therefore gives six labels, `AXIS_STYLE_LOW` and `AXIS_STYLE_HIGH` give four, and `AXIS_STYLE_NONE` gives two. The low labels stand at y = -4500 and the high ones at y = 9500, which is 4500 beyond the end at 5000.

A style decides about labels and dimensions, not about whether the axis is drawn. So the same test also compares the vertices of the axis-line node across the styles. `AXIS_STYLE_BOTH` comes first and supplies the reference, and the other three must match it exactly. This would catch a view that drops the line of an axis which carries no label.

In the test with two coincident lists, the high side belongs to list 1 alone, and its end axes have level 2. The full placement there is again an anchor at y = 9500, an axis end at y = 5000 and the other end at y = 0. I do not add an expectation for that side's texts. They depend on how the levels of coincident axes combine, which that test is not about, and the style test covers high-side texts without coincident lists.

No production code has to move for any of this. The comment at the top of the test file lists what its tests cover, so it gains the settings and the axis styles. The new cases sit before the number text test, next to the one on the two sides of a family.

@@ -1,6 +1,7 @@
 // The view of an axis grid as child nodes: the axis-line node, the label circles, the
 // dimension rows with their texts and the node of extension and dimension lines; what a
-// rebuild removes and keeps; the number texts. On the recording backend with the default font.
+// rebuild removes and keeps; what the drawing settings and the axis styles change; the number
+// texts. On the recording backend with the default font.
 
 #include "Support/TestShaders.h"
 #include "Support/TestBackend.h"
@@ -94,6 +95,27 @@
     return vertices;
 }
 
+/// The colour of every vertex.
+std::vector<CColor> ColoursOf(CPrimitiveRenderable* renderable)
+{
+    std::vector<CColor> colours;
+    renderable->GetColorArray(colours);
+    return colours;
+}
+
+/// The label stands at the anchor and faces away from its axis; it may slide back to the axis
+/// end and along the axis to its other end.
+void ExpectLabel(const CAxisLabel& label, const CVec3<float>& anchor, const CVec3<float>& axisEnd,
+                 const CVec3<float>& otherEnd)
+{
+    const CAxisLabel::CAxisLabelAnimable& placement = label.GetLabelAnimable();
+    ExpectNear(placement.anchor, anchor, "anchor");
+    ExpectNear(placement.direction, (axisEnd - otherEnd).Normalized(), "direction");
+    ASSERT_EQ(placement.slidePoints.size(), 3u);
+    ExpectNear(placement.slidePoints[1], axisEnd, "axis end");
+    ExpectNear(placement.slidePoints[2], otherEnd, "other end");
+}
+
 /// A rectangular grid with its primary axes at these spacings, labelled on the low side with
 /// these inner levels, and two secondary axes 5000 apart.
 CRefPtr<ViewedGrid> RowGrid(const std::vector<double>& spacings, const std::vector<int>& innerLevels)
@@ -142,15 +164,9 @@
 
     // The primary labels stand 4 rows (6000) below the axes' start ends, facing down.
     for (int i = 0; i < 4; ++i) {
-        const CAxisLabel::CAxisLabelAnimable& placement = parts.labels[std::size_t(i)]->GetLabelAnimable();
         SCOPED_TRACE(i);
         const float x = float(primary[std::size_t(i)].curve->StartPoint().x);
-        ExpectNear(placement.anchor, {x, -6000, 0}, "anchor");
-        ExpectNear(placement.direction, {0, -1, 0}, "direction");
-        // It may slide back to the axis end and along the axis to its other end.
-        ASSERT_EQ(placement.slidePoints.size(), 3u);
-        ExpectNear(placement.slidePoints[1], {x, 0, 0}, "axis end");
-        ExpectNear(placement.slidePoints[2], {x, 5000, 0}, "other end");
+        ExpectLabel(*parts.labels[std::size_t(i)], {x, -6000, 0}, {x, 0, 0}, {x, 5000, 0});
     }
     // The first text of row 1 sits between the axes at 0 and 3000, a quarter row beyond it.
     ExpectNear(parts.texts[0]->GetAnchor(), {1500, -1500 - 375, 0}, "first text");
@@ -176,9 +192,8 @@
     // Dimension lines: an extension line per label, and per dimension two ticks and a line.
     const std::vector<CVec3<float>> lines = VerticesOf(dimensions);
     EXPECT_EQ(lines.size(), 2u * (6 + 3 * 8));
-    std::vector<CColor> colours;
-    LinesOf(dimensions)->GetColorArray(colours);
-    EXPECT_EQ(colours, std::vector<CColor>(lines.size(), grid->GetAxisGridSettings().annotationColor));
+    EXPECT_EQ(ColoursOf(LinesOf(dimensions)),
+              std::vector<CColor>(lines.size(), grid->GetAxisGridSettings().annotationColor));
     // The first label's extension line, then the first dimension's ticks, slanted 45 degrees.
     ExpectNear(lines[0], {0, 0, 0}, "extension start");
     ExpectNear(lines[1], {0, -6000, 0}, "extension end");
@@ -198,8 +213,7 @@
     ASSERT_NE(axes, nullptr);
     const std::vector<CVec3<float>> whole = VerticesOf(axes);
     ASSERT_EQ(whole.size() % 2, 0u);
-    std::vector<CColor> colours;
-    LinesOf(axes)->GetColorArray(colours);
+    const std::vector<CColor> colours = ColoursOf(LinesOf(axes));
     ASSERT_EQ(colours.size(), whole.size());
     // The selected axis at 3000 is drawn in the selection colour, the rest in the fill colour
     // (the secondary axes end at 0 and 7000).
@@ -284,15 +298,17 @@
     const std::vector<std::wstring> texts = TextsOf(parts);
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(std::vector<std::wstring>(texts.begin(), texts.begin() + 4), std::vector<std::wstring>(4, L"3000"));
-    // Side 1: list 1's axes at their top ends.
-    for (std::size_t i = 0; i < 3; ++i)
-        ExpectNear(parts.labels[3 + i]->GetLabelAnimable().slidePoints[1], {3000.0f * float(i), 5000, 0}, "high end");
+    // Side 1: list 1's axes at their top ends, the labels 3 rows (4500) above them, facing up.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 3000.0f * float(i);
+        ExpectLabel(*parts.labels[3 + i], {x, 5000 + 4500, 0}, {x, 5000, 0}, {x, 0, 0});
+    }
 
     // The coincident line is drawn once, in the colour of list 0's unselected axis.
     auto* axes = static_cast<CVisualNode*>(grid->GetChild(grid->NumChildren() - 1));
     const std::vector<CVec3<float>> lines = VerticesOf(axes);
-    std::vector<CColor> colours;
-    LinesOf(axes)->GetColorArray(colours);
+    const std::vector<CColor> colours = ColoursOf(LinesOf(axes));
     std::size_t at3000 = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (std::abs(lines[i].x - 3000) < 1e-3) {
@@ -303,6 +319,88 @@
     grid->SetDisableAxisLabel(true);
     grid->GenerateAxisView();
     EXPECT_EQ(VerticesOf(static_cast<CVisualNode*>(grid->GetChild(0))).size(), lines.size());
+}
+
+TEST_F(AxisGridView, TheSettingsSizeAndColourTheView)
+{
+    // Axes at 0, 3000 and 7000 with levels 2, 1, 2: two rows.
+    CRefPtr<ViewedGrid> grid = RowGrid({0, 3000, 4000}, {});
+    grid->GetAxisInfo(AXIS_PRIMARY_LOW)[1].selected = true;
+    AxisGridSettings& settings = grid->GetAxisGridSettings();
+    settings.labelSize = 20.0f;
+    settings.labelCircleSegments = 12;
+    settings.labelTextColor = CColor(10, 20, 30, 255);
+    settings.annotationColor = CColor(200, 100, 0, 255);
+    settings.selectedColor = CColor(0, 200, 200, 255);
+    settings.dimRowSpacing = 1000.0f;
+    settings.tickHalfLength = 50.0;
+    grid->GenerateAxisView();
+
+    const ViewParts parts = PartsOf(*grid);
+    ASSERT_EQ(parts.labels.size(), 3u + 2u);
+    ASSERT_EQ(parts.texts.size(), 3u + 2u);
+    ASSERT_EQ(parts.lineNodes.size(), 2u);
+    for (CAxisLabel* label : parts.labels) {
+        EXPECT_EQ(label->GetLabelAnimable().radius, 20.0f);
+        EXPECT_EQ(label->GetTextColor(), settings.labelTextColor);
+        // The closed circle has one vertex more than segments.
+        EXPECT_EQ(ColoursOf(label->GetCircleRenderable()), std::vector<CColor>(13, settings.annotationColor));
+    }
+    // The labels stand 3 rows of 1000 out, the texts a quarter row beyond their dimension.
+    ExpectLabel(*parts.labels[0], {0, -3000, 0}, {0, 0, 0}, {0, 5000, 0});
+    ExpectLabel(*parts.labels[2], {7000, -3000, 0}, {7000, 0, 0}, {7000, 5000, 0});
+    ExpectNear(parts.texts[0]->GetAnchor(), {1500, -1000 - 250, 0}, "row 1");
+    ExpectNear(parts.texts[2]->GetAnchor(), {3500, -2000 - 250, 0}, "row 2");
+
+    // Three extension lines, then the first dimension's first tick.
+    const std::vector<CVec3<float>> lines = VerticesOf(parts.lineNodes[0]);
+    ASSERT_EQ(lines.size(), 2u * (5 + 3 * 5));
+    ExpectNear(lines[1], {0, -3000, 0}, "extension end");
+    const CVec3<float> tick = lines[7] - lines[6];
+    EXPECT_NEAR(tick.x, -100 * std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(tick.y, -100 * std::sqrt(0.5), 0.01);
+    EXPECT_EQ(ColoursOf(LinesOf(parts.lineNodes[0])), std::vector<CColor>(lines.size(), settings.annotationColor));
+
+    const std::vector<CVec3<float>> axes = VerticesOf(parts.lineNodes[1]);
+    const std::vector<CColor> colours = ColoursOf(LinesOf(parts.lineNodes[1]));
+    ASSERT_EQ(colours.size(), axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        EXPECT_EQ(colours[i], std::abs(axes[i].x - 3000) < 1e-3 ? settings.selectedColor : grid->FillColor()) << i;
+}
+
+TEST_F(AxisGridView, TheStyleOfAnAxisChoosesTheSidesThatLabelIt)
+{
+    std::vector<CVec3<float>> drawn;
+    for (EnAxisStyle style : {AXIS_STYLE_BOTH, AXIS_STYLE_LOW, AXIS_STYLE_HIGH, AXIS_STYLE_NONE}) {
+        SCOPED_TRACE(int(style));
+        CRefPtr<ViewedGrid> grid = RowGrid({0, 3000}, {});
+        for (AxisInfo& axis : grid->GetAxisInfo(AXIS_PRIMARY_LOW))
+            axis.style = style;
+        grid->GenerateAxisView();
+
+        // Each side shows both axes in two rows; the secondary side is always there.
+        const std::size_t low = (style & AXIS_STYLE_LOW) != 0 ? 1 : 0;
+        const std::size_t high = (style & AXIS_STYLE_HIGH) != 0 ? 1 : 0;
+        const ViewParts parts = PartsOf(*grid);
+        ASSERT_EQ(parts.labels.size(), 2 * (low + high) + 2);
+        std::vector<std::wstring> texts(2 * (low + high), L"3000");
+        texts.insert(texts.end(), 2, L"5000");
+        EXPECT_EQ(TextsOf(parts), texts);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const float x = 3000.0f * float(i);
+            if (low != 0)
+                ExpectLabel(*parts.labels[i], {x, -4500, 0}, {x, 0, 0}, {x, 5000, 0});
+            if (high != 0)
+                ExpectLabel(*parts.labels[2 * low + i], {x, 5000 + 4500, 0}, {x, 5000, 0}, {x, 0, 0});
+        }
+
+        // The axes themselves are drawn whatever their style.
+        ASSERT_EQ(parts.lineNodes.size(), 2u);
+        if (style == AXIS_STYLE_BOTH)
+            drawn = VerticesOf(parts.lineNodes[1]);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(VerticesOf(parts.lineNodes[1]), drawn);
+    }
 }
 
 TEST_F(AxisGridView, NumberTextsFollowThePrecision)
